The properties dialog does not answer Ctrl+PgDown and Ctrl+PgUp, the usual keys for paging through a tabbed dialog. Let Ctrl+PgDown go to the next page shown and Ctrl+PgUp to the previous one, wherever the focus is in the dialog. Pages hidden for the current graph are skipped, and the ends wrap around. This lets someone working through several pages keep their hands on the keyboard.

ConnectFrame wires the parts of the dialog that belong to no single page: the cbAutoApply check box and the Apply, Close and Help buttons. Nothing there deals with moving between pages from the keyboard. QTabWidget itself already reacts to Ctrl+Tab, but not to Ctrl+PgDown and Ctrl+PgUp, which many users try first in a tabbed dialog. Paging belongs to the frame, so ConnectFrame is the natural home for it.

I use two QShortcut objects with the dialog as parent. Their default context is the whole window, so the keys work from a line edit, a check box or a button alike. Handling the keys in the dialog's event filter would be the obvious alternative, but a filter sees only the objects it is installed on, and that is probably just the typed fields. The slots go through Guarded, as the button handlers beside them do. The include of QShortcut is the only other thing needed.

The handler steps through the page numbers modulo ppCount, which is 10, and stops at the first tab that is visible. Suppose ppColorMap (4), ppContour (7) and ppAxis2 (8) are hidden, as happens for a graph without a contour and with the second axes restricted. Ctrl+PgDown on ppLegends (3) does not change the page today. With the shortcuts it passes over 4 and shows ppOperations (5). Ctrl+PgUp on ppAxis (0) computes (0 - 1 + 10) % 10, which is 9, and shows ppInfo. Another Ctrl+PgUp passes over 8 and 7 and lands on ppSettings (6). The loop tries at most nine other pages, so with a single visible tab it ends and the current page stays.

I call setCurrentIndex directly instead of SetActivePage. SetActivePage is meant for a caller that chooses the page before the dialog opens, and it remembers that request for the next Execute. If the shortcut went through it, a user who paged with the keys and then clicked another tab could find the dialog reopening on the wrong page. The plot stores ActivePage in PropertiesTab, so a page reached with the keys should be remembered there just like one reached by a click. Leaving a field this way moves the focus without a mouse press, so its exit handling probably runs as it does for Ctrl+Tab, but that still has to be checked. One side effect is noticeable: a combo box or list that has the focus no longer receives these two key combinations, because the shortcut takes them first. The plain page keys are not affected.

A test should open the dialog on a graph without a contour, send Ctrl+PgDown from ppLegends and expect ppOperations, then send Ctrl+PgUp from ppAxis and expect ppInfo. It should also send the keys while a line edit has the focus. A last case should page with the keys, select another tab, run Execute again and expect that other tab to be current.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -70,6 +71,30 @@
                 Changed = false;
             }));
     connect(c.btHelp, &QPushButton::clicked, this, Guarded([] { Help(HelpFile::Plot, 0); }));
+    // Ctrl+PgDown and Ctrl+PgUp turn to the next and the previous page shown, wherever the focus
+    // is, and go round at the ends.
+    const auto turnPage = [this](int step) {
+        // Not through SetActivePage: that would also request the page for the next Execute.
+        auto *pages = ui_->pcProperties;
+        int page = pages->currentIndex();
+        // Every other page is tried once. With no other page shown the current one stays.
+        for (int tried = 1; tried < ppCount; ++tried) {
+            page = (page + step + ppCount) % ppCount;
+            if (pages->isTabVisible(page)) {
+                pages->setCurrentIndex(page);
+                return;
+            }
+        }
+    };
+    const std::pair<Qt::Key, int> turns[] = {
+        {Qt::Key_PageDown, 1},
+        {Qt::Key_PageUp, -1},
+    };
+    for (const auto &[key, step] : turns) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded([turnPage, step = step] { turnPage(step); }));
+    }
 }
 
 void TfmGraphProperties::ApplyRestrictions(const TPlotProperties &r)
